The operand order of the control statements in dialogs is written down twice: once in the comments on the four forms, and once as branches and early returns spread through the control parser. Nothing ties the two together, so a change to one form means tracing every branch to see which operands it reads and which may be left out. Please make the order and the optional operands of each form explicit in one place that the parser itself follows. Scripts that compile today must give the same resources, and the error for a help id outside DIALOGEX must stay.

The comment on each `Form` value spells out a grammar, for example text, id, x, y, cx, cy and then an optional tail of style, exstyle and help id. That comment is only documentation. The real grammar is the control flow of `Control()`, which tests `kind->form` four times and carries a `styleDone` flag between two distant parts of the method. A reader who wants to know what ICON accepts has to combine all of these and then trust that the comment agrees.

The cause is that `Form` is only a label. It says which shape a statement has, but it does not carry the shape. Each difference between forms therefore becomes a condition at the point where it matters: no text for `NoText`, class and style before the coordinates for `Generic`, and an optional size for `Icon`. The sequence that all forms share is interleaved with these exceptions, and the calls that read cx and cy appear twice as a result.

I want the comments to become data. Each form gets a short constant array of operands in script order, and each operand says whether the statement may end before it. `Control()` then walks the array that belongs to the keyword's form. The order and the optional points live in those four arrays, and the method keeps only the knowledge of how to read each kind of operand.

One alternative is to split the method into one function per form. That would remove the flag, but it would repeat the tail of style, exstyle and help id in several functions. Such functions would also need the parser's private methods, so they would have to be declared in the `Parser` class. Tables of plain values need no access to the parser and can stay local to this file, while `Control()` keeps its signature.

I treat x and y as one operand, and cx and cy as another. In the present code, an icon may stop after y, but once a comma follows y, both cx and cy are read. Nothing accepts a width and then treats the height as optional. A single size operand marked optional expresses that rule directly, whereas four separate coordinates would invite somebody to mark only one of them as optional.

Commas need care, because they have two roles here. `SkipComma()` discards a comma if there is one, and a missing comma is no error. At the optional points the code tests `Accept(",")` instead and returns when it fails, so there the comma is the only sign that another operand follows. The loop has to keep both rules: an optional operand requires its comma, and a mandatory one merely tolerates it.

The first operand is a third case. Today nothing is skipped between the keyword and the first operand, so a statement with a comma directly after its keyword does not have that comma swallowed. If the loop called `SkipComma()` before every mandatory operand, it would quietly start to accept such scripts. I therefore track whether the current operand is the first one and leave the token position alone in that case.

The style can be handled uniformly, which is what makes `styleDone` unnecessary. For CONTROL, the code passes `kWsChild | kWsVisible` to `Style()`. For the other keywords, it first sets that base combined with the row's style, and later passes the result to `Style()`. The comment on the table says that CONTROL's row holds zeros, so combining the base with a zero leaves the base unchanged. Setting `c.style` up front and always calling `Style(c.style)` therefore gives both cases the value they have now.

The class works in a similar way. I set `c.windowClass` from the row before the loop, and the class operand replaces it when the layout has one. For CONTROL this means a class ordinal of zero exists for a moment, but the class is mandatory in that layout, so a finished control never keeps the zero. The table comment currently says that the zeros are not used. That stops being accurate for the style, so the comment has to explain what each zero now means.

Take `LTEXT "Name", 10, 5, 6, 40, 8`. Under the present lines the style starts at 0x50000000 | 0x00020000 = 0x50020000, the id is 10, the position is 5 and 6, and the size is 40 by 8. No comma follows the 8, so the method returns with that style. Under the new lines, the text, id, position and size operands are read in the same order. The style operand is optional and finds no comma, so the same control is returned with 0x50020000.

Now take `ICON "app", 3, 7, 7`. The present code reads the text, the id 3 and the two coordinates, finds no comma and returns, which leaves cx and cy at their default of 0. With the icon layout, the size is the first optional operand, so the loop returns at the same point with the same zeros. If the statement continues with `, 20, 20`, both versions read the size and then look for a comma before the style.

CONTROL is the form where a wrong order would do the most damage. In `CONTROL "Go", 1, "BUTTON", 0x00010000, 10, 10, 50, 14`, the class and the style come before the position. The style expression is evaluated on 0x50000000, which should give 0x50010000 both before and after. The generic layout marks neither the style nor the size as optional, and only exstyle and the help id may be missing, exactly as the present branches require.

The help id check also stays in its place. The location is taken before `Number()` moves on, the number is read, and only then does a plain DIALOG fail with "a control help id needs DIALOGEX". Keeping that sequence matters, because a malformed help id in a DIALOG still fails on its expression first. For the table lookup I use `std::span`, since the arrays differ in length. The defaulted comparison of `ResourceId` already requires C++20, so the header is available.

Since this is a restructuring, tests should pin down behaviour that must not move. Each of the four forms deserves one statement at its shortest length and one with its whole tail, with the style, size and exstyle compared field by field. I would add an icon without a size, a statement with its mandatory commas left out, and a statement with a stray comma right after the keyword. The help id should be checked in both DIALOG and DIALOGEX, including the line that the error reports.

@@ -1,4 +1,6 @@
 // DIALOG and DIALOGEX statements and their controls.
+#include <span>
+
 #include "constants.h"
 #include "error.h"
 #include "parser.h"
@@ -22,14 +24,33 @@
 // The dialog template stores its control count in a 16-bit field.
 constexpr std::size_t kMaxControls = 0xFFFF;
 
-// Control() branches on the form to decide which operands to read, in which order, and which may
-// be left out.
-enum class Form {
-  Text,     // text, id, x, y, cx, cy [, style [, exstyle [, helpid]]]
-  NoText,   // id, x, y, cx, cy [, style [, exstyle [, helpid]]]
-  Icon,     // text, id, x, y [, cx, cy [, style [, exstyle [, helpid]]]]
-  Generic,  // text, id, class, style, x, y, cx, cy [, exstyle [, helpid]]
+// The shapes of a control statement. LayoutOf() gives the operands of each one.
+enum class Form { Text, NoText, Icon, Generic };
+
+// What an operand sets in the control. Position is the pair x, y and Size the pair cx, cy. Text
+// and IconName both set the text, but IconName may also be a bare identifier.
+enum class Field { Text, IconName, Id, Class, Style, Position, Size, ExStyle, HelpId };
+
+struct Operand {
+  Field field;
+  // The statement may end before an optional operand, so the comma in front of it is required.
+  // Before any other operand the comma may be missing.
+  bool optional = false;
 };
+
+// The operands of each form in script order. Control() follows these lists.
+constexpr Operand kTextLayout[] = {
+    {Field::Text}, {Field::Id}, {Field::Position}, {Field::Size},
+    {Field::Style, true}, {Field::ExStyle, true}, {Field::HelpId, true}};
+constexpr Operand kNoTextLayout[] = {
+    {Field::Id}, {Field::Position}, {Field::Size},
+    {Field::Style, true}, {Field::ExStyle, true}, {Field::HelpId, true}};
+constexpr Operand kIconLayout[] = {
+    {Field::IconName}, {Field::Id}, {Field::Position}, {Field::Size, true},
+    {Field::Style, true}, {Field::ExStyle, true}, {Field::HelpId, true}};
+constexpr Operand kGenericLayout[] = {
+    {Field::Text}, {Field::Id}, {Field::Class}, {Field::Style}, {Field::Position}, {Field::Size},
+    {Field::ExStyle, true}, {Field::HelpId, true}};
 
 struct ControlKind {
   const char* keyword;
@@ -38,8 +59,9 @@
   std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
 };
 
-// Each row supplies the class and default style for one keyword. The zeros for CONTROL are not
-// used, because Control() reads both values from the script.
+// Each row supplies the form, class and default style for one keyword. For CONTROL the class is a
+// placeholder that the script's class always replaces, and the zero style adds nothing to the base
+// on which the script's style is evaluated.
 constexpr ControlKind kControls[] = {
     {"LTEXT", Form::Text, dlgclass::kStatic, 0x0000 | kWsGroup},            // SS_LEFT
     {"RTEXT", Form::Text, dlgclass::kStatic, 0x0002 | kWsGroup},            // SS_RIGHT
@@ -61,6 +83,16 @@
     {"ICON", Form::Icon, dlgclass::kStatic, 0x0003},                         // SS_ICON
     {"CONTROL", Form::Generic, 0, 0},
 };
+
+std::span<const Operand> LayoutOf(Form form) {
+  switch (form) {
+    case Form::Text: return kTextLayout;
+    case Form::NoText: return kNoTextLayout;
+    case Form::Icon: return kIconLayout;
+    case Form::Generic: return kGenericLayout;
+  }
+  return {};
+}
 
 // Matches without regard to case and returns a pointer into the static table, or nullptr when the
 // token is not a control keyword. A quoted string never matches, whatever its text.
@@ -198,8 +230,8 @@
   return SzOrOrd::Ordinal(Word("class ordinal"));
 }
 
-// Reads one control statement. The early returns are the points where the remaining operands may
-// be omitted, which leaves those fields at their defaults.
+// Reads one control statement by walking the layout of its form. The statement may end before any
+// optional operand, which leaves the remaining fields at their defaults.
 DialogControl Parser::Control(bool extended) {
   const Token keyword = Peek();
   // AtEnd() does not stop at end of file, so a missing END is reported here.
@@ -214,55 +246,55 @@
   }
   Next();
   DialogControl c;
-  const std::uint32_t base = kWsChild | kWsVisible;
-  if (kind->form != Form::NoText) {
-    c.text = ControlText(kind->form == Form::Icon);
-    SkipComma();
-  }
-  c.id = Number();
-  SkipComma();
-  // Tells the tail of the method that the style came before the coordinates, as it does for
-  // CONTROL, and must not be read again.
-  bool styleDone = false;
-  if (kind->form == Form::Generic) {
-    c.windowClass = ControlClass();
-    SkipComma();
-    c.style = Style(base);
-    styleDone = true;
-    SkipComma();
-  } else {
-    c.windowClass = SzOrOrd::Ordinal(kind->windowClass);
-    // LTEXT, for example, starts with 0x50000000 | 0x00020000 = 0x50020000, and keeps that when no
-    // style operand follows.
-    c.style = base | kind->style;
-  }
-  c.x = Coordinate();
-  SkipComma();
-  c.y = Coordinate();
-  if (kind->form == Form::Icon) {
-    if (!Accept(",")) return c;  // the size is optional for icons
-    c.cx = Coordinate();
-    SkipComma();
-    c.cy = Coordinate();
-  } else {
-    SkipComma();
-    c.cx = Coordinate();
-    SkipComma();
-    c.cy = Coordinate();
-  }
-  if (!styleDone) {
-    if (!Accept(",")) return c;
-    // The keyword's defaults are passed as the base, so the style expression is evaluated on top
-    // of them.
-    c.style = Style(c.style);
-  }
-  if (!Accept(",")) return c;
-  c.exStyle = Number();
-  if (!Accept(",")) return c;
-  // The location is saved before Number() moves on, so the error points at the help id itself.
-  const Location at = Peek().loc;
-  c.helpId = Number();
-  if (!extended) Fail(at, "a control help id needs DIALOGEX");
+  c.windowClass = SzOrOrd::Ordinal(kind->windowClass);
+  // LTEXT, for example, starts with 0x50000000 | 0x00020000 = 0x50020000, and keeps that when no
+  // style operand follows.
+  c.style = kWsChild | kWsVisible | kind->style;
+  bool first = true;
+  for (const Operand& operand : LayoutOf(kind->form)) {
+    if (operand.optional) {
+      if (!Accept(",")) return c;
+    } else if (!first) {
+      SkipComma();
+    }
+    first = false;
+    switch (operand.field) {
+      case Field::Text:
+      case Field::IconName:
+        c.text = ControlText(operand.field == Field::IconName);
+        break;
+      case Field::Id:
+        c.id = Number();
+        break;
+      case Field::Class:
+        c.windowClass = ControlClass();
+        break;
+      case Field::Style:
+        // The defaults are passed as the base, so the expression is evaluated on top of them.
+        c.style = Style(c.style);
+        break;
+      case Field::Position:
+        c.x = Coordinate();
+        SkipComma();
+        c.y = Coordinate();
+        break;
+      case Field::Size:
+        c.cx = Coordinate();
+        SkipComma();
+        c.cy = Coordinate();
+        break;
+      case Field::ExStyle:
+        c.exStyle = Number();
+        break;
+      case Field::HelpId: {
+        // The location is saved before Number() moves on, so the error points at the help id.
+        const Location at = Peek().loc;
+        c.helpId = Number();
+        if (!extended) Fail(at, "a control help id needs DIALOGEX");
+        break;
+      }
+    }
+  }
   return c;
 }
 
